When the test fixture cannot set up or clean up, its failure text says too little to act on. Failing to make the temporary folder, enter it or prepare the program folders gives only the bare check. Failing to return to the old directory or to remove the folder names the path but not the reason. Unused scripted answers are not described, and modal script failures look like any other. Please have these texts name the step, the path where there is one, and the system's reason where one is known. What passes or fails must stay the same.

This fixture prepares every test derived from `OstrimaTest`, so when one of its own steps breaks, the failure appears under a test whose body has nothing to do with it. The reader then has only the failure text to work from. At present three set-up checks have no text at all: `ASSERT_NE(made, nullptr)`, `ASSERT_EQ(chdir(root_.c_str()), 0)` and `ASSERT_TRUE(plat::PrepareProgramFolders())`. GoogleTest prints the expressions, which tells someone who knows the fixture what was called, but not which path was involved or why the call failed.

The clean-up side is a little better, because "cannot return to" and "cannot remove" are both followed by the path. Neither gives the reason, though. `chdir` leaves it in `errno`, and the value from `std::system` is compared with zero and then dropped. A missing directory and a permission problem therefore read exactly alike, although they need different remedies.

The remaining two texts have a different weakness. "scripted answers left unused" does not say what kind of answer is meant or what should have taken it. `ReportModalFailure` passes its message on with nothing in front, and because it uses `ADD_FAILURE`, GoogleTest gives the handler's own line as the location. A short "modal script: " at the start tells the reader that the complaint is about scripted answers and not about the fixture's folders.

For calls that set `errno`, I want one form of ending: the `std::strerror` text followed by the number. `SystemReason` builds it, so the folder failures all read the same way. `plat::FileErrorWords` is an alternative, but its wording is meant to end a sentence for an operator. Someone debugging a test machine is better served by the standard system text and a number that can be looked up.

The point that needs care is when `errno` is read. The streamed part of a GoogleTest assertion is evaluated after the comparison has failed and its description has been built, and that work may allocate memory or make other calls that change `errno`. I therefore copy `errno` into a local directly after `mkdtemp`, both `chdir` calls and `std::system`. On success the copied value means nothing, but it is also never used, because the text is built only on failure.

`mkdtemp` has a second trap. It works in the writable array `tmpl`, and after a failure that array may hold letters from its last attempt instead of the six X's. Printing `tmpl` could therefore name a folder that never existed, so the text names only `/tmp`. If `/tmp` is missing, the present failure shows just that `made` is null. The new text adds "cannot make the test's folder in /tmp: No such file or directory (errno 2)".

The result of `std::system` is not an `errno` value, so it needs its own wording. It is -1 when the shell could not be started or waited for, and only then is `errno` relevant. Otherwise it is a wait status, which has to be decoded with the macros from `sys/wait.h`. Suppose `rm` exits with 1 for the folder `/tmp/ostrima-test-Ab12Cd`. Today the text is "cannot remove /tmp/ostrima-test-Ab12Cd". The new text is "cannot remove the test's folder /tmp/ostrima-test-Ab12Cd: exit status 1". Printing the raw status would show 256 on Linux, which would mislead. `CommandOutcome` also covers termination by a signal and falls back to the raw status for anything else.

For `PrepareProgramFolders` I give the two roots it works under, `/config` and `/cache` inside `root_`, and no system reason. The platform layer does offer `LastFileError`, but it may be 0 when no reason is known, and whether this function always records one would still have to be checked. Two correct paths are more useful than a reason that might belong to an earlier call. For the unused answers I read `PendingModalAnswers` once into a local, so the number compared and the number printed are the same. With two answers left, the text says that the queue still holds 2 that no message box, dialog, chooser or popup menu took.

None of this may change a verdict. The same calls run in the same order, the conditions are the same, the set-up checks stay fatal and the clean-up checks stay non-fatal. I also keep the phrase "scripted answers left unused" at the start of its text, in case something searches test output for it. The return to the old directory is still skipped when `oldCwd_` is empty, and the opening comment gains a sentence on what the failure texts contain.

Existing tests should pass as they do now, since the new wording appears only when a check fails. If someone wants to pin the wording down, the unused-answer text is the easiest to provoke: script one answer, never open anything, and expect the count 1 in the failure. The folder failures depend on the state of the machine, so I would check those by reading the code and not by a test that damages `/tmp`.

@@ -4,14 +4,18 @@
  * empty, failures routed to GoogleTest, real tick and local time, and sound, box, menu and dialog
  * recorders cleared, with the survey model reset. TearDown switches off injected file failures,
  * fails the test when scripted modal answers were left unused, resets the model, returns to the
- * old directory and removes the folder.
+ * old directory and removes the folder. Failures reported here say which step went wrong, with the
+ * path and the system's reason where they are known.
  */
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dialog.h"
@@ -27,8 +31,23 @@
 
 namespace {
 // Reports modal-script failures as non-fatal GoogleTest failures, so the test runs on and they
-// show at its end.
-void ReportModalFailure(const char* message) { ADD_FAILURE() << message; }
+// show at its end. GoogleTest gives the line below as the place of them all, so the text itself
+// says that the modal script is meant.
+void ReportModalFailure(const char* message) { ADD_FAILURE() << "modal script: " << message; }
+
+// Ends a failure text with the system's reason; `error` is errno as the failed call left it.
+std::string SystemReason(int error) {
+    return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a failure text with how a command run by std::system ended; `error` is errno right after
+// the call and counts only when there is no status (-1).
+std::string CommandOutcome(int status, int error) {
+    if (status == -1) return ": the shell could not be started or waited for" + SystemReason(error);
+    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+    return ": wait status " + std::to_string(status);
+}
 }  // namespace
 
 void OstrimaTest::SetUp() {
@@ -36,7 +55,10 @@
     // a string literal.
     char tmpl[] = "/tmp/ostrima-test-XXXXXX";
     char* made = mkdtemp(tmpl);
-    ASSERT_NE(made, nullptr);
+    // Kept at once, here and below: GoogleTest's own work on a failure may change errno.
+    const int makeError = errno;
+    // A failed mkdtemp may leave other letters in tmpl, so the text names only the folder above.
+    ASSERT_NE(made, nullptr) << "cannot make the test's folder in /tmp" << SystemReason(makeError);
     root_ = made;
     char cwd[4096];
     // Kept so TearDown can step out before removing root_; when getcwd fails oldCwd_ stays empty
@@ -46,9 +68,12 @@
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
     // From here on, relative paths in a test land inside root_.
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    const int entered = chdir(root_.c_str());
+    const int enterError = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter the test's folder " << root_ << SystemReason(enterError);
     // The settings and temporary folders, as the program makes them at start.
-    ASSERT_TRUE(plat::PrepareProgramFolders());
+    ASSERT_TRUE(plat::PrepareProgramFolders())
+        << "cannot make the program's folders under " << root_ << "/config and " << root_ << "/cache";
     plat::test::EnableModalScript(true);
     plat::test::ClearModalScript();
     plat::test::SetModalFailureHandler(&ReportModalFailure);
@@ -66,14 +91,23 @@
 void OstrimaTest::TearDown() {
     plat::test::FailFileWritesAfter(-1);  // a full-disk drill ends with its test
     plat::test::FailFileFlushes(0);       // and a write-back drill
-    EXPECT_EQ(plat::test::PendingModalAnswers(), 0u) << "scripted answers left unused";
+    const size_t unused = plat::test::PendingModalAnswers();
+    EXPECT_EQ(unused, 0u) << "scripted answers left unused: the queue still holds " << unused
+                          << " that no message box, dialog, chooser or popup menu took";
     plat::test::ClearModalScript();
     ResetSurveyModel();
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
+    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
+        const int returnError = errno;
+        ADD_FAILURE() << "cannot return to the old directory " << oldCwd_ << SystemReason(returnError);
+    }
     // The quotes keep the shell from splitting the path; mkdtemp fills the X's only with letters
     // and digits.
     const std::string cmd = "rm -rf '" + root_ + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root_;
+    const int status = std::system(cmd.c_str());
+    const int runError = errno;
+    if (status != 0) {
+        ADD_FAILURE() << "cannot remove the test's folder " << root_ << CommandOutcome(status, runError);
+    }
 }
 
 // A missing file leaves the input stream failed, so nothing is copied and the result is empty.
